The dialog's text field does not cope with input wider than itself. The typed text is laid out in a label that wraps, so a long entry breaks onto further lines and spills above and below the white field, over the rest of the panel. Keep the typed text on one line inside the field. When it is too wide, show the end of it with the caret, so that users see what they are typing, and bring earlier characters back as they delete. Never show part of a multi-byte character. The host must still receive the full text, and short input must look as it does now.

The input field is a LayerColor of kWidth - 40 by 30, which is 250 by 30 points. The label inside it is created with dimensions {kWidth - 50, 0}, so it has a width of 240 and no height. FontDefinition documents that a width alone wraps lines. That suits a message, but it is wrong for a one-line field, because the label is free to grow taller than the 30 points behind it.

showInput() then sets the label to input_ + "_" without looking at the result. The label is placed at y 15, the middle of the field, and probably keeps a sprite's usual centre anchor. Each further line therefore pushes the text out equally at the top and the bottom. The dialog accepts up to 64 bytes, which at size 14 is far more than 240 points can hold on one line.

To put numbers on it, I assume a font where every glyph, the caret included, is 8 points wide. An entry of 64 letters and spaces plus the caret needs 520 points. In a box 240 points wide that takes at least three lines, and three lines of size 14 text are at least 42 points tall in a field of 30. How the renderer breaks a run without spaces still has to be checked, but no way of breaking it can make 520 points readable in 240.

The outcome I want is what ordinary one-line fields do: the text stays on one line, and when it is too wide its beginning moves out of sight. The end matters most, since that is where the caret is and where typing and deleting happen. Only the label's string has to differ from input_. The stored text must stay whole, because it is what the user is entering, and showInput() has no reason to modify it.

The first step is to create the label without a box, through the three-argument create. It then takes the size of its own text and no longer wraps at a width. Its width now changes with every character, so a centred label would slide about as the user types. I give it the anchor {0, 0.5f} and place it at x 5, y 15. The old box was 240 wide and centred at x 125, so its left edge was at 5 as well, and short input starts where it does today.

Next I need to know whether a text fits. The label can tell me itself: after setString(), getBoundingBox() gives its rectangle in the field's coordinates, and getMaxX() is its right edge. The limit is kInputWidth - kInputMargin, which is 245 and equals the right edge of the old box. Measuring with the real font is better than counting characters, because 'i' and 'W' differ several times over in width, and a fixed count would either waste space or overflow.

I considered keeping the box and watching for the label's height to grow. That needs the height of a single line as a reference, and it relies on the wrapping that I want to be rid of. Refusing text once the box is full would be simpler still, but it would reject entries that are accepted today. Clipping the drawing would need a new node class and an offset for the label, which is a lot of machinery for one field.

When the whole text does not fit, I look for the earliest point from which the rest does. Dropping one leading character at a time would work, but each attempt sets a new string and so renders a texture. Shorter endings are never meaningfully wider than longer ones, so the search can halve the range instead. For 64 one-byte characters that is six attempts after the first, and the usual case, where everything fits, costs a single setString() as it does now.

The cut must not fall inside a UTF-8 character, or the label would be given a broken sequence. The search therefore runs over the offsets where characters start, followed by the end of the text, and not over raw bytes. For "a" followed by the bytes C3 A9 those offsets are 0, 1 and 3, so an ending that begins at byte 2 is never tried. Offset 0 is always included, even if the text began with a stray continuation byte, so the list always covers the full text.

keyDeleteClicked() already has the test for a continuation byte written out in its loop condition. Both places need exactly the same rule, so I move it into isContinuation() and call it from the loop as well. The deletion itself behaves as before: for the "a", C3, A9 example, end still moves from 2 to 1 and the erase leaves "a". One definition is easier to trust than two copies of the same mask.

Here is the 8-point font again under the new code. The first attempt ends at 5 + 520 = 525, beyond 245. The search then tries the offsets 32, 48, 40, 36, 34 and 35. Starting at 34 leaves 30 characters and the caret, ending at 253, which is too far. Starting at 35 leaves 29 characters and the caret, ending at exactly 245, which fits. The label shows the last 29 characters and "_" on one line. With the input "12" the first attempt ends at 29, and the label shows "12_", the same string as today.

The last attempt of the search is not always the best one, since it may be one that was too wide. After the loop I therefore set the label once more from the offset known to fit. If it already holds that string, the label has no change to render, because its header says that it renders only when the text or its look changes. The trial strings never reach the screen, as the whole search finishes within one call, before the next frame is drawn.

A few extremes are worth walking through. For empty input only the caret is shown, and even if that failed to fit, the list of offsets would hold a single entry, the loop would not run and the caret would still be set. If the font cannot be rendered, the measured edge is probably small and the full string stays on the label. Because the view is worked out afresh each time, deleting at the end lets earlier characters reappear on the left without any remembered scroll position.

A test should type a long text of wide letters and check that the label's right edge stays within 245, that its string ends in "_" and is an ending of getInput() plus the caret, and that getInput() itself is complete. Deleting down to a few characters should bring the whole text back. A run of two-byte characters should show that the visible part starts on a character boundary. Short input should still give the full text and the caret. Anything that reads the label's string for long input will now find only the end, so such readers should use getInput().

@@ -3,8 +3,8 @@
  * answerDialog. show() creates the dialog, initWithParams() lays out the texts, the optional field
  * and the buttons, and present() puts it on the scene; failure at either stage reports a negative
  * answer, so the requester still hears back. While it is open, typing and deleting change input_
- * and showInput() redraws it. The buttons and the keys end in answer(), which lets only the first
- * call through.
+ * and showInput() redraws it, showing only the end of a text wider than the input box. The buttons
+ * and the keys end in answer(), which lets only the first call through.
  */
 #include "DesktopDialog.h"
 
@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace app {
 
@@ -26,11 +27,45 @@
 constexpr float kPlainHeight = 190;
 constexpr float kFieldHeight = 240;
 
+// The box the typed text is shown in; the text keeps the margin clear on the left and the right.
+constexpr float kInputWidth = kWidth - 40;
+constexpr float kInputHeight = 30;
+constexpr float kInputMargin = 5;
+constexpr const char* kCaret = "_";
+
 // A null dictionary, a missing key and a value that is not a String all read as empty text.
 std::string textOf(engine::Dictionary* params, const char* key)
 {
     auto* value = params ? engine::dynamicCast<engine::String>(params->objectForKey(key)) : nullptr;
     return value ? value->getStdString() : "";
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offsets at which the text can be cut without splitting a character, in ascending order: 0,
+// the start of each further character, and the end of the text.
+std::vector<std::size_t> cutsOf(const std::string& text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || !isContinuation(text[i])) {
+            cuts.push_back(i);
+        }
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// Puts the text and the caret on the label, and tells whether they end inside the input box. The
+// label must be a child of the box, as its right edge is compared in the box's coordinates.
+bool showAndMeasure(engine::LabelTTF& label, const std::string& text)
+{
+    label.setString(text + kCaret);
+    return label.getBoundingBox().getMaxX() <= kInputWidth - kInputMargin;
 }
 
 } // namespace
@@ -75,12 +110,15 @@
     addText(textOf(params, "dialog_title"), 18, height - 28, {255, 230, 120});
     addText(textOf(params, "dialog_message"), 14, height - 78, {255, 255, 255});
     if (keyboard_) {
-        auto* field = engine::LayerColor::create({250, 250, 250, 255}, kWidth - 40, 30);
+        auto* field = engine::LayerColor::create({250, 250, 250, 255}, kInputWidth, kInputHeight);
         field->setPosition({20, 70});
         getPanel()->addChild(field);
-        inputLabel_ = engine::LabelTTF::create("", FONT, 14, {kWidth - 50, 0}, engine::TextHAlignment::Left);
+        // Without dimensions the label does not wrap and is as wide as its text, which showInput()
+        // measures. The anchor holds the left edge still while that width changes.
+        inputLabel_ = engine::LabelTTF::create("", FONT, 14);
         inputLabel_->setColor({0, 0, 0});
-        inputLabel_->setPosition({(kWidth - 40) / 2, 15});
+        inputLabel_->setAnchorPoint({0, 0.5f});
+        inputLabel_->setPosition({kInputMargin, kInputHeight / 2});
         field->addChild(inputLabel_);
         showInput();
     }
@@ -92,9 +130,27 @@
 
 void DesktopDialog::showInput()
 {
-    if (inputLabel_) {
-        inputLabel_->setString(input_ + "_");
-    }
+    if (!inputLabel_) {
+        return;
+    }
+    if (showAndMeasure(*inputLabel_, input_)) {
+        return;
+    }
+    // Too wide: find the longest end of the text that fits. Every attempt renders the label, so the
+    // range is halved each time instead of dropping one character after another.
+    const std::vector<std::size_t> cuts = cutsOf(input_);
+    std::size_t tooWide = 0;            // the text from this cut on does not fit
+    std::size_t fits = cuts.size() - 1; // from this one on it does; at first the caret alone
+    while (fits - tooWide > 1) {
+        const std::size_t middle = tooWide + (fits - tooWide) / 2;
+        if (showAndMeasure(*inputLabel_, input_.substr(cuts[middle]))) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    // The last attempt may have been one that was too wide.
+    inputLabel_->setString(input_.substr(cuts[fits]) + kCaret);
 }
 
 void DesktopDialog::textEntered(const std::string& text)
@@ -125,7 +181,7 @@
     // One whole UTF-8 character: drop continuation bytes, then its lead.
     std::size_t end = input_.size() - 1;
     // For "a" followed by the bytes C3 A9, end moves from 2 to 1 and the erase leaves "a".
-    while (end > 0 && (static_cast<unsigned char>(input_[end]) & 0xC0) == 0x80) {
+    while (end > 0 && isContinuation(input_[end])) {
         --end;
     }
     input_.erase(end);
